On the hot key page, one press of "应用" can refuse a key that the same press is about to free. If a row takes over the key of a row further down, and that lower row moves to a free key, the upper row is refused and put back. The lower row moves anyway, so the user gets half of what was entered. "还原系统默认值" has the same problem. Such a takeover should succeed whatever the order of the rows. Failures should still come back in row order, and unchanged keys should still be left alone.

Apply walks FRows from top to bottom and calls FMain.ChangeHotKey as soon as it meets a row whose editor text differs from the stored text. The result is judged immediately: a refusal puts the stored text back into the editor and adds a failure line. Each row is therefore decided while the rows below it still hold their old keys.

That matters because I know the hot key service refuses to register a key that another id already has, since two actions cannot share one key. ChangeHotKey passes such a refusal back with a reason. The refusal is correct at the moment it is given, but it is out of date as soon as a later row in the same loop moves away from that key.

Take an upper row stored as Alt+Z and a lower row stored as Alt+X. The user enters Alt+X above and Alt+C below, and Alt+C is free. Under the present lines the upper row asks for Alt+X first, is refused, and its label says that Alt+X could not be used and that it is still Alt+Z. Then the lower row moves to Alt+C, so only that pair goes into changed. Entering Alt+X above once more and applying again would work, which shows that only the order is wrong.

RestoreDefaults ends in Apply, so it inherits the fault. Suppose the upper row's default is Alt+A and the lower row's is Alt+B, while the stored texts are Alt+C above and Alt+A below. Restoring asks for Alt+A while the lower row still has it, so the upper row stays on Alt+C although every editor was just set to a default that is free in the end.

The smallest remedy would be to try refused rows again once the loop is over. I decide against it, because it would ask a second time for keys that another program holds, and it needs its own rule for when to stop. Choosing the order beforehand avoids both: each differing row is still asked for exactly once, and the only question is which row comes next.

So I split Apply into three steps. The first collects one TKeyChange per row with the wanted and the stored text, and marks it Pending when the two differ. The second repeatedly lets NextToAsk choose a row, calls ChangeHotKey and clears Pending. The third goes through FRows in row order and handles the results with the same code for labels, editors and the list to be written.

NextToAsk returns the first pending row that does not want the stored key of another pending row. When no row depends on another, that is plain top-to-bottom order, as today. In the first example the upper row waits because the lower one is pending with Alt+X. The lower row gets Alt+C, the upper row then gets Alt+X, the failure list stays empty if the write succeeds, and changed holds both pairs, upper row first.

The stored text may come from a config.ini that somebody typed by hand, so comparing strings is not enough: "Alt+Ctrl+D" and "Ctrl+Alt+D" name one key. SameKey parses both texts with QKeySequence, which needs its own include. An empty text parses to an empty sequence, and I treat that as matching nothing, so a row without a shortcut never waits for another row without one. The test for an unchanged editor stays a plain string comparison, so which rows are asked for does not change.

Some rows may wait for each other, for example when two rows exchange Alt+Z and Alt+X. Then no pending row is free to go, and NextToAsk falls back to the first pending one, so the loop always ends. While both keys are registered, that exchange is refused for both rows, just as it is now. Solving it would mean releasing a working key before its replacement is certain, and I do not want this page to take that risk.

A refusal further along the chain also comes out right. If the lower row wants Alt+C and another program holds it, the lower row is asked first and refused, and it is no longer pending. The upper row is then asked for Alt+X, which the lower row still has, and is refused too. Both rows keep their stored keys and both report a reason. If two rows want the same freed key, both wait for its holder, and the upper one gets it, because rows are considered from the top.

The returned list keeps its meaning for the settings dialog, which goes through the lines that Apply returns. Because the third step follows FRows, failures stay in row order even when the keys were asked for in another order, and the same holds for the pairs passed to SetValues. One small shift is that DesktopBindingText is now read after all keys have been asked for, so it shows the state at the end of the round.

A test should pin down the takeover with the upper row wanting the lower row's key: no failures, both new texts stored, and one ChangeHotKey request per row. A chain of three rows and the restore example deserve the same check. I would also cover the refused lower row, expecting two failures in row order and both editors back on their stored texts, and the exchange of two keys, to show that Apply ends and keeps both. A case with a single changed row should confirm that the other keys are not registered again.

@@ -1,7 +1,8 @@
 /*
  * Builds one row per hot key that has an action row: caption, THotKeyEdit and a red reason label.
  * "应用" compares each editor with the stored text and asks the main window to re-register only the
- * differing keys. It then writes the accepted ones to the HotKey section in one call. Reason
+ * differing keys, a row that gives up a key before the row that takes it over. It then writes the
+ * accepted ones to the HotKey section in one call. Reason
  * labels show start-up failures or, where the desktop assigns keys, the desktop's binding state,
  * refreshed on bindingsChanged.
  */
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,13 @@
 
 QString SettingName(THotKey key) {
     return QString::fromLatin1(HotKeyDef(key).Setting);
+}
+
+// A hand-edited config.ini may order the modifiers differently, so the keys are compared and not
+// the texts. An empty text is no key and matches nothing.
+bool SameKey(const QString& a, const QString& b) {
+    const QKeySequence key = QKeySequence::fromString(a);
+    return !key.isEmpty() && key == QKeySequence::fromString(b);
 }
 
 QString RefusedText(const QString& wanted, const QString& reason, const QString& kept) {
@@ -41,6 +50,37 @@
     default:
         return {};
     }
+}
+
+// What "应用" has to do for one row, and the answer once its key was asked for.
+struct TKeyChange {
+    QString Wanted;
+    QString Stored;
+    bool Pending = false; // differs from the stored text and was not asked for yet
+    RegisterResult Result = {};
+};
+
+// True while another pending row still has the key that row i wants.
+bool WaitsForAnother(const std::vector<TKeyChange>& changes, size_t i) {
+    for (size_t j = 0; j < changes.size(); ++j)
+        if (j != i && changes[j].Pending && SameKey(changes[i].Wanted, changes[j].Stored))
+            return true;
+    return false;
+}
+
+// The first pending row that waits for no other. When all of them wait (two rows exchanging their
+// keys), the first pending one; changes.size() when none is pending.
+size_t NextToAsk(const std::vector<TKeyChange>& changes) {
+    size_t waiting = changes.size();
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (!changes[i].Pending)
+            continue;
+        if (!WaitsForAnother(changes, i))
+            return i;
+        if (waiting == changes.size())
+            waiting = i;
+    }
+    return waiting;
 }
 } // namespace
 
@@ -119,16 +159,29 @@
 }
 
 QStringList THotKeyPage::Apply() {
+    std::vector<TKeyChange> changes; // one per row, in the order of FRows
+    for (const TRow& r : FRows) {
+        TKeyChange change{r.Edit->ShortCut(), ReadHotKeyText(r.Key)};
+        // An unchanged editor skips re-registration, so a working key is not dropped and taken
+        // again.
+        change.Pending = change.Wanted != change.Stored;
+        changes.push_back(change);
+    }
+    // Each differing key is asked for once, after the row that gives it up has moved.
+    for (size_t i = NextToAsk(changes); i < changes.size(); i = NextToAsk(changes)) {
+        changes[i].Result = FMain.ChangeHotKey(FRows[i].Key, changes[i].Wanted);
+        changes[i].Pending = false;
+    }
+    // The results are taken in row order, whatever the order of asking.
     QList<TSettingsStore::TKeyValue> changed;
     QStringList failures;
-    for (const TRow& r : FRows) {
-        const QString wanted = r.Edit->ShortCut();
-        const QString stored = ReadHotKeyText(r.Key);
-        // An unchanged editor skips re-registration, so a working key is not dropped and taken
-        // again.
+    for (size_t i = 0; i < FRows.size(); ++i) {
+        const TRow& r = FRows[i];
+        const QString& wanted = changes[i].Wanted;
+        const QString& stored = changes[i].Stored;
         if (wanted == stored)
             continue;
-        const RegisterResult result = FMain.ChangeHotKey(r.Key, wanted);
+        const RegisterResult& result = changes[i].Result;
         // A refused key keeps the stored text in its editor and in config.ini; its reason line is
         // also returned to the caller.
         if (!result.ok) {
@@ -147,6 +200,8 @@
     return failures;
 }
 
+// A default may be in use by another row until that row is back on its own default; Apply asks for
+// the keys in an order that allows for this.
 QStringList THotKeyPage::RestoreDefaults() {
     for (const TRow& r : FRows)
         r.Edit->SetShortCut(QString::fromLatin1(HotKeyDef(r.Key).Default));
